Under Wine, the load run asks how many processes of the agent program are still alive, so that a killed one that lingers shows up. Today that number can be wrong both ways. A different program whose name merely contains the agent's is counted too. The agent itself is missed when its name is listed in another letter case, or when its path is given in Windows form with backslashes. Count a process when its whole name is the agent's file name, ignoring ASCII letter case, for both path forms, so that the figure can be trusted.

The count at the end of `wineSurecSayisi` takes the last word of `ajanKomutu`, reduces it with `std::filesystem::path(...).filename()`, and then searches the whole listing for that text with repeated `find` calls. Each hit adds one to `n`. This treats the listing as one long string, although what we want to compare is one process name with another.

The first consequence is an overcount. Suppose the command ends in `/tmp/ajan.exe` and the listing holds the rows `ajan.exe` and `eski-ajan.exe`. The present loop finds `ajan.exe` in both rows and returns 2, although only one process of the agent is there. The load run asks for this number in restart runs under Wine, so an extra hit looks like a killed agent that Wine's server did not take away.

The undercount is worse, because it hides exactly what the figure is meant to reveal. The tool is built for Linux, where `filename()` splits at `/` only. If the last word is `C:\ajan\ajan.exe`, the search text is that entire string. The old comment itself says that the Name column holds no folders, so the search finds nothing and returns 0, even with a leftover `ajan.exe` in the listing. The same happens when the command says `Ajan.exe` and the row reads `ajan.exe`: `find` compares bytes exactly, while Windows file names are normally matched without regard to case.

I therefore compare row by row. `satirSay` cuts the listing at each line feed, trims the row with `kirp`, and counts it when `asciiHarfDuyarsizEsit` says that it equals the wanted name. Trimming is needed because wmic probably pads its column with spaces and ends rows with a carriage return, and either would defeat a plain equality test. With the inputs above, the two-row listing gives 1, and both the backslash path and the `Ajan.exe` spelling give 1 for a single `ajan.exe` row.

For the wanted name, `programAdi` takes what follows the last `/` or `\`, or the whole text when there is neither. Replacing backslashes and then still calling `filename()` would also work, but it needs a changed copy of the path for no benefit. A Linux file name may in theory contain a backslash, and such a path would now be cut there. I accept that, since this code is reached only for a program that Wine runs, and a backslash separates folders there.

I also considered keeping `find` and checking the characters on either side of each hit. That needs a rule for which characters may belong to a file name, and spaces are among them: `eski ajan.exe` is a valid name, and a space before the hit would look like a boundary. Comparing whole rows avoids the question, because such a row simply differs from `ajan.exe`. It does rely on wmic giving each process a line of its own, which fits a query for a single column but still has to be checked against real output.

The test that rejects a failed wmic call, or a listing without `Name`, stays as it is, so a broken listing is still an error and not a count of zero. The heading row needs no special treatment, because it does not equal the program's file name. A last row without a line feed is still examined, since `satirSay` then takes the rest of the text as that row. `kirp` and `asciiHarfDuyarsizEsit` are declared in `temel/metin.hpp`, so I include that header directly, and the opening comment now states what the last word of the command is used for.

A test should pin down the count for a longer name that ends in the agent's, for a row in a different letter case, for a path with backslashes, and for padded rows. It should also have two rows of the same name give 2, because several leftover processes must still add up. A stand-in runner script that prints a fixed listing is probably enough for this, so no real Wine is needed.

@@ -3,7 +3,8 @@
  * stops it by force or by interrupt. baslat must have succeeded before oldur or kes, which use
  * surec_ without a check. A later baslat uses the same directories, so what the agent stored there
  * is found again. The Wine helpers take the first two words of the agent's command, which must
- * therefore have at least two.
+ * therefore have at least two. Its last word is the program's path, in Linux or Windows form; the
+ * program's processes are counted by the file name at the end of that path.
  */
 #include "araclar/yuk-denemesi/ajan_sureci.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "temel/json_agac.hpp"
+#include "temel/metin.hpp"
 
 namespace zentrik::yuk {
 
@@ -23,6 +26,27 @@
 constexpr auto ajanSiniri = 60s;
 // Making a Wine prefix takes some seconds, many more on a busy machine.
 constexpr auto onekSiniri = 300s;
+
+// The file name at the end of a program's path. Wine takes a path in Linux form as well as one in
+// Windows form, and std::filesystem on Linux would not split the latter.
+std::string_view programAdi(std::string_view yol) {
+    const size_t ayrac = yol.find_last_of("/\\");
+    return ayrac == std::string_view::npos ? yol : yol.substr(ayrac + 1);
+}
+
+// How many lines of `liste` hold `ad` and nothing else. The white space around a line's text is
+// the table's padding and line end, and Windows file names do not differ by letter case.
+int satirSay(std::string_view liste, std::string_view ad) {
+    int n = 0;
+    while (!liste.empty()) {
+        const size_t son = liste.find('\n');
+        if (asciiHarfDuyarsizEsit(kirp(liste.substr(0, son)), ad)) ++n;
+        // The last line may come without a line feed.
+        if (son == std::string_view::npos) break;
+        liste.remove_prefix(son + 1);
+    }
+    return n;
+}
 
 // Debian's libfaketime, in the folder of the machine's architecture.
 Sonuc<std::string> faketimeKitapligi() {
@@ -104,11 +128,9 @@
     if (s.kod != 0 || liste.find("Name") == std::string::npos) {
         return hataDon(Hata("wmic surecleri listeleyemedi: " + liste));
     }
-    // Only the file name is searched for, as the Name column holds no folders.
-    const std::string exe = std::filesystem::path(a_.ajanKomutu.back()).filename().string();
-    int n = 0;
-    for (size_t i = 0; (i = liste.find(exe, i)) != std::string::npos; i += exe.size()) ++n;
-    return n;
+    // Only the file name is compared, as the Name column holds no folders, and with the whole
+    // line, so that a program whose name contains the agent's is not counted.
+    return satirSay(liste, programAdi(a_.ajanKomutu.back()));
 }
 
 }  // namespace zentrik::yuk
